The walk tests claim that two runs of one script give the same frames, but only the lobby walk is played twice. A script's own shots are dropped unless they carry the lobby walk's names, and when two runs' shots differ the failure names the shot without saying where.

Keep the shots that a script asks for, whatever their names, and report where two shots part. Hold the face maker and keyboard scripts to the same repeatability, including that one seed saves the same face. Also check that a good shot is still written after a failed one.

The promise at the top of these tests is that time is counted, so two runs of one script give the same frames. Only the lobby walk tests that promise, by playing its script again in a second user folder. The face maker script runs once with the Random click and once without it, which shows that the click reaches its button but says nothing about repeatability. The keyboard script runs once.

The first obstacle is in Walk. After the run it loops over kLobbyWalkShots and reads name + ".tga" for each of those names from a temporary folder. The script itself is never consulted. A script that takes a shot under another name writes its file, but Walk does not read it, and the folder goes away with the TempDir when Walk returns.

Take a script with the step "at 48 shot typed.tga". With the present loop, walked.shots holds the seven lobby names, each with an empty vector because ReadBytes answers a missing file with no bytes, and there is no entry for typed. With the new loop, shotNames is exactly {"typed"} and shots["typed"] holds the file's bytes.

So Walk should take the names from the script. It already parses the text through Script, which turns each kShot step's text into an absolute path in the temporary folder. I keep that parsed script in a local, pass it to AppRunner, and go over its kShot steps after the run. Cutting the folder's prefix off gives the file as the script wrote it, and dropping the extension gives the name. For the lobby walk this yields the same keys as today, so first.shots["closed"] and the golden comparisons keep working.

Passing a list of expected names to Walk would also work, but then every test would state its shots twice, once in the script and once in the call, and a forgotten name would be lost silently again. The script is the one place that knows. I also keep the names in script order, because the map sorts them alphabetically, and the earliest shot that differs is the most useful one when two runs drift apart.

The second weakness is the failure text. Two shots are compared as byte vectors inside EXPECT_TRUE, with a message that only names the shot. For the last frame CompareOpaque already gives the first differing pixel, so the shots deserve at least as much. CompareOpaque takes 32-bit frame pixels and not TGA files, so I cannot hand it the shots directly.

CompareShots therefore starts with the same strict byte comparison and returns an empty string when the files are equal, so nothing becomes more tolerant. Only for unequal files does it decode both with loadImage, which the golden comparison already relies on, and describe the difference. If a single pixel at 200,100 is (0,0,0,255) in one run and (8,0,0,255) in the other, the present message for the main shot is "the main shots of two runs differ". The new one reads "1 pixels differ inside 200,100 to 201,101; first (0,0,0,255) against (8,0,0,255)".

A few odd cases need an answer of their own. One shot may be missing while the other exists, a file may not decode, the sizes may differ, or the files may differ while their pixels agree. Each gets a short text, so unequal files never produce an empty string. Two missing shots are equal as bytes, though, and would pass. For that reason the comparison of two walks also requires each of the first run's shots to have the full size, which is the 18-byte header plus 640 by 480 pixels of four bytes.

The comparison of two whole walks goes into ExpectSameWalk. It covers everything the lobby test compares today between its runs, namely rooms, menu choices, shots and the last frame, and adds the status, the key presses and the number of steps played. The list of shot names is asserted first, because the lookups after it rely on both runs having the same names. The lobby test keeps its own check that the second status is 0, since two runs that fail alike would otherwise agree.

The lobby test also gains a check that the main and menu shots do not compare as equal. A comparison that always answered with an empty string would make every repeatability check worthless, and these two stages have golden pictures of their own, so they are a natural pair to prove that it notices a difference.

For the face maker, the script is built by lambdas inside one test, so a second test cannot use it. I move it to FaceMakerScript with the same clicks at the same ticks and add three shots: the open maker at tick 55, the face at 75 and the state after Save at 95. With Random the script now has thirteen steps instead of ten, five from the sign-in and eight of its own, so the stepsPlayed expectation moves to 13. The checks on the saved files stay as they are.

The repeated face run needs a seed. By default the seed option is -1, which takes the seed from the time, so two random faces have no reason to match. With seed 1234 in both runs, the one random source gives the same sequence, and counted time should make the program draw from it at the same points. The test compares the walks and then the .fac and .voc files byte for byte. I do not assert that another seed makes another face, because two seeds could in principle land on the same one.

The keyboard script gets a shot at tick 48, after the last key and before the quit at 50, and is played again in a fresh user folder. The second folder matters: the first run leaves a profile behind, so a replay in the same folder would probably not meet the new-player dialog that the sign-in lines type into. The existing expectations on the choices and the key list stand unchanged.

Finally, the test of a shot that cannot be written can say more now that Walk keeps any name. At present it shows that the status is 1 and that the quit step is still played. I add a second shot at tick 40 with a valid name and move the quit to 45, which makes three steps. The failed shot must come back empty and the later one must be whole, so a failure marks the run without costing the shots that follow it. The extra runs cost some test time, but counted time never waits on the real clock, so I accept that.

@@ -1,11 +1,13 @@
 // Scripts walking the program on the in-memory window: past the intro and
 // a first run's sign-in through the lobby, open the menu, choose an item. Time is counted, so two
-// runs of one script give the same frames; a loop that waits for the user
+// runs of one script give the same frames, in the lobby, in the face maker
+// and under typed keys; a loop that waits for the user
 // (as a message box does) still gets the script's input and gives up at the
 // tick limit; --seed seeds the one random source; bad scripts stop the
 // program before it starts.
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "ProgramRun.h"
@@ -20,10 +22,14 @@
 
 const std::string kWalk = LobbyWalkScript();
 
+// A whole shot: the TGA header and the picture's 32-bit pixels.
+constexpr size_t kShotBytes = 18u + 640u * 480u * 4u;
+
 struct Walked {
     int status = -1;
     std::vector<int> rooms, choices, keys;
-    std::map<std::string, std::vector<uint8_t>> shots;  // by the walk's shot names
+    std::vector<std::string> shotNames;  // the script's shots in its order, without ".tga"
+    std::map<std::string, std::vector<uint8_t>> shots;  // by those names; empty when not written
     std::vector<uint32_t> lastFrame;
     int stepsPlayed = 0;
     bool counted = false;
@@ -43,13 +49,88 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+struct ShotPicture {
+    int width = 0, height = 0;
+    std::vector<RGBA> pixels;  // none when the file cannot be read
+};
+
+ShotPicture DecodeShot(std::vector<uint8_t> file) {
+    ShotPicture picture;
+    if (!loadImage(file.data(), file.size(), &picture.width, &picture.height, &picture.pixels)) return {};
+    return picture;
+}
+
+// Empty when the two shots are the same byte for byte, else where they part.
+std::string CompareShots(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    if (a.empty() || b.empty()) return std::string("the ") + (a.empty() ? "first" : "second") + " shot is missing";
+    const ShotPicture pa = DecodeShot(a), pb = DecodeShot(b);
+    if (pa.pixels.empty() || pb.pixels.empty()) return "unreadable shot";
+    if (pa.width != pb.width || pa.height != pb.height) return "the sizes differ";
+    auto colour = [](const RGBA& c) {
+        return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+               std::to_string(c.alpha) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    sRECT box;  // around every differing pixel
+    for (size_t i = 0; i < pa.pixels.size(); ++i) {
+        if (pa.pixels[i] == pb.pixels[i]) continue;
+        const int x = static_cast<int>(i) % pa.width, y = static_cast<int>(i) / pa.width;
+        if (differing++ == 0) {
+            first = colour(pa.pixels[i]) + " against " + colour(pb.pixels[i]);
+            box = sRECT{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    if (differing == 0) return "the files differ, their pixels do not";
+    return std::to_string(differing) + " pixels differ inside " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+           "; first " + first;
+}
+
+// Two runs of one script: the same record, whole shots and the same frames.
+void ExpectSameWalk(const Walked& first, const Walked& second) {
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.rooms, first.rooms);
+    EXPECT_EQ(second.choices, first.choices);
+    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(second.stepsPlayed, first.stepsPlayed);
+    ASSERT_EQ(second.shotNames, first.shotNames);
+    for (const std::string& name : first.shotNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.shots.at(name).size(), kShotBytes);
+        EXPECT_EQ(CompareShots(first.shots.at(name), second.shots.at(name)), "");
+    }
+    EXPECT_EQ(CompareOpaque(second.lastFrame, first.lastFrame, 640), "");
+}
+
+// After a first run's sign-in: opens the face maker, saves a face (a random
+// one, or the plain one) and answers the box, with a shot of each stage.
+std::string FaceMakerScript(bool random) {
+    // The face maker fills the screen; its action buttons stand down the
+    // right, Random Face first and Save fourth.
+    auto action = [](int i) {
+        return sPOINT{facekit::kActionX + facekit::kActionWidth / 2,
+                      facekit::kActionY + i * facekit::kActionStep + facekit::kActionHeight / 2};
+    };
+    auto at = [](sPOINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    return kSignInTheFirstPlayer + "# open the face maker, save a face, answer the box\n" +
+           "at 30 click " + at(kLobbyFaceMakerButton) + "\n" + "at 55 shot maker.tga\n" +
+           (random ? "at 60 click " + at(action(0)) + "\n" : std::string()) + "at 75 shot face.tga\n" +
+           "at 80 click " + at(action(3)) + "\n" + "at 95 shot saved.tga\n" + "at 100 key Enter\nat 120 quit\n";
+}
+
 // One headless run of `text` to its end, on this thread as the main thread.
 Walked Walk(const std::string& text, AppOptions options, std::function<void(ShellProgram&)> before = {},
             const std::string& keepShotsIn = "") {
     TempDir shots(false);
     Walked walked;
     ShellProgram product;
-    AppRunner runner(options, product, Script(text, shots));
+    const InputScript script = Script(text, shots);
+    AppRunner runner(options, product, script);
     std::string error;
     EXPECT_TRUE(runner.Prepare(&error)) << error;
     if (before) before(product);
@@ -57,11 +138,15 @@
     walked.rooms = product.Rooms();
     walked.choices = product.MenuChoices();
     walked.keys = product.KeyPresses();
-    for (const std::string& name : kLobbyWalkShots) {
-        const std::string file = name + ".tga";
-        walked.shots[name] = ReadBytes(shots.Path(file));
-        if (!keepShotsIn.empty() && TestFileExists(shots.Path(file)))
-            WriteTestFile(keepShotsIn + "/" + file, ReadTestFile(shots.Path(file)));
+    for (const InputStep& step : script.steps) {
+        if (step.kind != InputStep::kShot) continue;
+        // The file as the script named it, without the shots' folder.
+        const std::string file = step.text.substr(shots.Path("").size());
+        const std::string name = std::filesystem::path(file).replace_extension().string();
+        walked.shotNames.push_back(name);
+        walked.shots[name] = ReadBytes(step.text);
+        if (!keepShotsIn.empty() && TestFileExists(step.text))
+            WriteTestFile(keepShotsIn + "/" + file, ReadTestFile(step.text));
     }
     walked.lastFrame = runner.Program().LastFrame();
     walked.stepsPlayed = runner.Program().StepsPlayed();
@@ -92,10 +177,14 @@
               std::string::npos);
     EXPECT_EQ(first.rooms, (std::vector<int>{kIntroRoom, kMainScreen, zebShell::kExitRoom}));
     EXPECT_EQ(first.choices, (std::vector<int>{100002}));  // Exit
-    for (const auto& [name, shot] : first.shots) ASSERT_EQ(shot.size(), 18u + 640u * 480u * 4u) << name;
+    EXPECT_EQ(first.shotNames, kLobbyWalkShots);
+    for (const auto& [name, shot] : first.shots) ASSERT_EQ(shot.size(), kShotBytes) << name;
     ASSERT_EQ(first.lastFrame.size(), 640u * 480u);
     // The slots' page slid all the way out again.
-    EXPECT_TRUE(first.shots["closed"] == first.shots["main"]) << "the lobby differs once the page has gone";
+    EXPECT_EQ(CompareShots(first.shots["main"], first.shots["closed"]), "")
+        << "the lobby differs once the page has gone";
+    // The comparison does see a difference: the open menu.
+    EXPECT_NE(CompareShots(first.shots["main"], first.shots["menu"]), "");
     for (const std::string& name : kLobbyWalkShots) {
         if (name == "closed") continue;
         SCOPED_TRACE(name);
@@ -106,30 +195,14 @@
     ProgramFolders again;
     Walked second = Walk(kWalk, again.Options(true));
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.choices, first.choices);
-    EXPECT_EQ(second.rooms, first.rooms);
-    for (const std::string& name : kLobbyWalkShots)
-        EXPECT_TRUE(second.shots[name] == first.shots[name]) << "the " << name << " shots of two runs differ";
-    EXPECT_EQ(CompareOpaque(second.lastFrame, first.lastFrame, 640), "");
+    ExpectSameWalk(first, second);
 }
 
 TEST_F(ScriptedWalk, AnInputScriptMakesAndSavesAFace) {
-    // The face maker fills the screen; its action buttons stand down the
-    // right, Random Face first and Save fourth.
-    auto action = [](int i) {
-        return sPOINT{facekit::kActionX + facekit::kActionWidth / 2,
-                      facekit::kActionY + i * facekit::kActionStep + facekit::kActionHeight / 2};
-    };
-    auto at = [](sPOINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    auto script = [&](bool random) {
-        return kSignInTheFirstPlayer + "# open the face maker, save a face, answer the box\n" +
-               "at 30 click " + at(kLobbyFaceMakerButton) + "\n" +
-               (random ? "at 60 click " + at(action(0)) + "\n" : std::string()) +
-               "at 80 click " + at(action(3)) + "\n" + "at 100 key Enter\nat 120 quit\n";
-    };
-    Walked walked = Walk(script(true), folders.Options(true));
+    Walked walked = Walk(FaceMakerScript(true), folders.Options(true));
     EXPECT_EQ(walked.status, 0);
-    EXPECT_EQ(walked.stepsPlayed, 10);
+    EXPECT_EQ(walked.stepsPlayed, 13);
+    EXPECT_EQ(walked.shotNames, (std::vector<std::string>{"maker", "face", "saved"}));
     const std::string faces = folders.dir.Path("user/faces/");
     ASSERT_TRUE(TestFileExists(faces + "0000000.fac")) << "no face saved";
     const std::string made = ReadTestFile(faces + "0000000.fac");
@@ -140,22 +213,44 @@
     // Saved without Random, the face is the plain one: the Random click
     // reached its button.
     ProgramFolders plain;
-    EXPECT_EQ(Walk(script(false), plain.Options(true)).status, 0);
+    EXPECT_EQ(Walk(FaceMakerScript(false), plain.Options(true)).status, 0);
     const std::string plainFace = plain.dir.Path("user/faces/0000000.fac");
     ASSERT_TRUE(TestFileExists(plainFace));
     EXPECT_TRUE(ReadTestFile(plainFace) != made) << "the saved face is the plain one";
 }
 
+TEST_F(ScriptedWalk, OneSeedMakesTheSameFaceTheSameWayTwice) {
+    // Without a seed the random face would come from the time.
+    AppOptions options = folders.Options(true);
+    options.seed = 1234;
+    Walked first = Walk(FaceMakerScript(true), options);
+    EXPECT_EQ(first.status, 0);
+
+    ProgramFolders again;
+    options = again.Options(true);
+    options.seed = 1234;
+    Walked second = Walk(FaceMakerScript(true), options);
+    ExpectSameWalk(first, second);
+    for (const char* file : {"user/faces/0000000.fac", "user/faces/0000000.voc"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(TestFileExists(folders.dir.Path(file)));
+        ASSERT_TRUE(TestFileExists(again.dir.Path(file)));
+        EXPECT_TRUE(ReadBytes(again.dir.Path(file)) == ReadBytes(folders.dir.Path(file)))
+            << "one seed saved two different files";
+    }
+}
+
 TEST_F(ScriptedWalk, KeysAndTextReachTheShell) {
-    Walked walked = Walk(kSignInTheFirstPlayer +
-                             "at 40 key a\n"
-                             "at 40 key ctrl+w\n"
-                             "at 41 key Enter\n"
-                             "at 42 key Left\n"
-                             "at 43 text \"Hi\"\n"
-                             "at 44 key ctrl+Enter\n"
-                             "at 50 quit\n",
-                         folders.Options(true));
+    const std::string script = kSignInTheFirstPlayer +
+                               "at 40 key a\n"
+                               "at 40 key ctrl+w\n"
+                               "at 41 key Enter\n"
+                               "at 42 key Left\n"
+                               "at 43 text \"Hi\"\n"
+                               "at 44 key ctrl+Enter\n"
+                               "at 48 shot typed.tga\n"
+                               "at 50 quit\n";
+    Walked walked = Walk(script, folders.Options(true));
     EXPECT_EQ(walked.status, 0);
     // Ctrl+Enter is no key: it is the full-screen command, as the menu's item
     // is (on the in-memory window it changes nothing).
@@ -163,6 +258,10 @@
     // The name typed into the new-player dialog and the Enter that closes
     // the new profile's setup wizard reach the shell too.
     EXPECT_EQ(walked.keys, (std::vector<int>{'L', 'u', 'c', 'k', 'y', ' ', '7', 13, 'a', 23, 13, 3, 'H', 'i'}));
+
+    // Typed again from a first run, the keys give the same record and frames.
+    ProgramFolders again;
+    ExpectSameWalk(walked, Walk(script, again.Options(true)));
 }
 
 TEST_F(ScriptedWalk, ALoopWaitingForTheUserGetsTheInputAndEndsAtTheLimit) {
@@ -189,9 +288,12 @@
 }
 
 TEST_F(ScriptedWalk, AShotThatCannotBeWrittenFailsTheRun) {
-    Walked walked = Walk("at 5 shot no/such/folder/x.tga\nat 10 quit\n", folders.Options(true));
+    Walked walked = Walk("at 5 shot no/such/folder/x.tga\nat 40 shot after.tga\nat 45 quit\n", folders.Options(true));
     EXPECT_EQ(walked.status, 1);
-    EXPECT_EQ(walked.stepsPlayed, 2);
+    EXPECT_EQ(walked.stepsPlayed, 3);
+    // The script goes on, and a later shot is still written.
+    EXPECT_TRUE(walked.shots["no/such/folder/x"].empty());
+    EXPECT_EQ(walked.shots["after"].size(), kShotBytes);
 }
 
 TEST_F(ScriptedWalk, TheSeedGivesTheRandomSourceItsSequence) {
